When a child that the upright layout lists under the options panel or the level select is not found by name, the layout goes on silently, so a renamed control just looks wrong on a phone. Name the missing child and its parent on standard error, leaving the layout unchanged.

Add looks a child up with find_child and pushes a Place only if the result is not null. When the name does not match, it does nothing and says nothing. The Background and Catcher places are less guarded still: the result of find_child goes straight into the Place, so a missing child yields a Place whose object is none. The names are plain strings that have to match those given where the menus are built, so a rename there compiles cleanly and shows up only as a misplaced control on an upright view.

I put the lookup and the report into one helper, FindOrReport, which returns what find_child returns and writes a line to stderr when that is null. Reporting inside Add alone would miss Background and Catcher, which cannot go through Add because they also set a picture or a size. An assertion would be too strict, because Add deliberately tolerates an absent child, and some controls are probably not built on every platform. Whether FullScreenKey is one of them still has to be checked, so the message states a fact and does not call it an error. I use std::fprintf because it needs only the standard library.

Take a root named LevelSelect without a child NormalLevels. At present Add returns with places unchanged and no output. With the helper, places is still unchanged, and stderr gets: upright menus: "LevelSelect" has no child "NormalLevels"; it gets no upright place. If Background is missing, the Place with no object is still pushed as it is today, and the same kind of line names Background. When the child exists, nothing is printed and the same pointer is used.

A test should build a panel without one listed child, capture stderr, and expect one line for that child holding both names. It should also check that the number of places is the same as before. A second case with all the children present should expect no output from these lookups. The menus live across scene loads, so the lines probably appear once per run and do not repeat with each level.

@@ -3,6 +3,7 @@
 // the options panel stacks its rows in a tall panel (switches; hint and reset; the comfort
 // row in two; the languages three a row; the credits); the level select grows by half,
 // with its tabs and page arrows in a row under the grid.
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/menu_interface.hpp"
@@ -25,8 +26,19 @@
 constexpr float kCreditRows[2] = {-520, -595};
 constexpr float kCreditColumn = 230;
 
+// The child at `path`, or none. A missing one is named on the error output: it would
+// otherwise only show as a control out of place on an upright phone.
+GameObject* FindOrReport(GameObject& root, const std::string& path) {
+    GameObject* child = root.find_child(path);
+    if (!child) {
+        std::fprintf(stderr, "upright menus: \"%s\" has no child \"%s\"; it gets no upright place\n",
+                     root.name().c_str(), path.c_str());
+    }
+    return child;
+}
+
 void Add(std::vector<Place>& places, GameObject& root, const std::string& path, engine::Vec2 at, float scale) {
-    if (GameObject* o = root.find_child(path)) places.push_back({o, at, true, {scale, scale}});
+    if (GameObject* o = FindOrReport(root, path)) places.push_back({o, at, true, {scale, scale}});
 }
 
 void OptionsPanel(std::vector<Place>& places, GameObject& canvas) {
@@ -70,10 +82,10 @@
     own.size = kBox;
     own.boxOffset = kCentre;
     places.push_back(own);
-    Place back{panel->find_child("Background"), kCentre};
+    Place back{FindOrReport(*panel, "Background"), kCentre};
     back.picture = panel->world().assets().sprite("menu/levels_panel_upright");
     places.push_back(back);
-    Place catcher{panel->find_child("Catcher"), kCentre};
+    Place catcher{FindOrReport(*panel, "Catcher"), kCentre};
     catcher.size = kBox;
     places.push_back(catcher);
     Add(places, *panel, "NormalLevels", {kGrid, 0}, 1);
